The tests in DeclaracoesDoModuloTest check each statement against too little data, so a wrong statement can still pass. No other client has an agent link or an order, the freight defaults are read for one company, the agreement is tried only with dates in the past, and the last purchase has a single candidate order. Please extend the existing cases so that rows of another client, a second company's freight default, an agreement that has not started yet and an older order of the same client are covered too. All current checks must stay.

The weakness is the same in every test of this file: the data holds the row the statement should find, but hardly any row it should leave alone. Such a test shows that the statement does not filter too much. It does not show that it picks by the right rule. I want each test to contain at least one situation where a plausible wrong statement gives a different answer from the right one.

For the agent list, the test inserts a link from client 500 to agent 8 with an exclusion date, next to the fixture's link to agent 7. No link of another client exists, so a statement that ignored CODIGO_CLIENTE would return the same agents. Adding a link from client 600 to agent 7 or 8 would help only partly, because a statement that removes duplicates would hide it. I therefore create agent 9 and link it to client 600 alone. The right list for client 500 is still 7 and 8, while a statement without the client condition also returns 9. The exclusion date stays on the link to 8, so the original point of the test is untouched.

For the freight modes, the fixture gives company 1 the default 0 and company 2 the default 9. Zero is a weak example, because a missing default that falls back to zero looks just like a real one. I open the dataset again for client 500 with CODIGO_EMPRESA 2. PADRAO should then read 0, 1, 1 for modes 0, 1 and 9: mode 0 loses its mark, mode 1 keeps it through the client, and mode 9 gains it through the company. COBRAR_FRETE_VENDA should stay 0, 1, 0, since the flag belongs to the client and must not appear on the company's default. I compare the mode codes again as well, because the other two columns are read by position.

For the agreement, the only validity period tried is 2023, which lies before the fixture's clock of 2024-05-15. A statement that demanded a start date not later than today would accept it, although the test is about an agreement that qualifies whatever its dates. I move the same agreement to the year 2099 and change its discount from 2.5 to 3.5. One row with 3.5 then proves both that a future period qualifies and that the dataset really read the changed row. A second agreement side by side would be a poorer choice, because it would raise the question of how two agreements for one client combine, which is not what this test is about.

The reopening relies on abre, which closes the dataset, sets whatever parameters it is given and opens it again. Parameters that are not passed keep their values, so calling it with the dataset alone repeats the agreement lookup for the same client. Year 2099 is also later than any real clock the statement could conceivably use, so the case does not depend on which clock that is.

For the last purchase, order 901 is at present the only order besides 900. Its 28 and 7 would be found by any rule that excludes the current order, whether it takes the latest, the earliest or simply the first. I add order 899 of client 500, dated 2024-05-01, with 9 units at 32, and order 902 of client 600, dated 2024-05-12, with 2 units at 25. Taking the earliest order, or skipping the cancelled one, now gives 32 and 9. Ignoring the client gives 25 and 2, because 902 falls between 901 and 900. The correct answer is still 28 and 7.

The numbers are chosen so that 901 is the later of the client's two other orders both by date and by sequence number, so the test does not settle a tie the existing comment leaves open. The price of 32 is above 28, so a rule taking the highest price also fails. The total of order 900 remains 3 × 30 + 1 × 30 = 120, and it now also has more foreign items that must not be added to it.

Two comments need care. The one on the agreement says it is limited to 2023, which will hold only for the first half of the test, and the one explaining 28 and 7 should name what the two new orders would give. What I cannot settle from the tests alone is whether the tables carry constraints beyond the columns the fixture fills, so I use the same column lists as the existing inserts, which probably satisfies them.

@@ -31,6 +31,11 @@
     // the fixture already provides.
     db.exec(QStringLiteral("INSERT INTO orvex_fin.cliente_representante (codigo_cliente, codigo_representante,"
                            " data_exclusao) VALUES (500, 8, '2024-01-01')"));
+    // Agent 9 is linked to client 600 alone and must stay out of the list of client 500.
+    db.exec(QStringLiteral(
+        "INSERT INTO orvex_fin.representante (codigo_representante, id_entidade, razao_social, nome_fantasia)"
+        " VALUES (9, NULL, 'Nove Representacoes', 'Agente Nove');"
+        "INSERT INTO orvex_fin.cliente_representante (codigo_cliente, codigo_representante) VALUES (600, 9);"));
     abre(dm->CDS_Agente, {{QStringLiteral("CODIGO_CLIENTE"), 500.0}});
     QStringList agentes = coluna(dm->CDS_Agente, QStringLiteral("CODIGO_REPRESENTANTE"));
     // The statement promises no order, so the test sorts before it compares.
@@ -55,11 +60,21 @@
     // the company's default.
     EXPECT_EQ(coluna(dm->CDS_ModalidadePadrao, QStringLiteral("COBRAR_FRETE_VENDA")),
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
+    // The fixture gives company 2 the default 9. Read for that company, the mark moves from row 0
+    // to row 9, and the client's own mode keeps its mark.
+    abre(dm->CDS_ModalidadePadrao, {{QStringLiteral("CODIGO_CLIENTE"), 500.0}, {QStringLiteral("CODIGO_EMPRESA"), 2.0}});
+    EXPECT_EQ(coluna(dm->CDS_ModalidadePadrao, QStringLiteral("CODIGO_MODALIDADE_FRETE")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9")}));
+    EXPECT_EQ(coluna(dm->CDS_ModalidadePadrao, QStringLiteral("PADRAO")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
+    // The charge flag stays with the client's mode, whichever company is asked for.
+    EXPECT_EQ(coluna(dm->CDS_ModalidadePadrao, QStringLiteral("COBRAR_FRETE_VENDA")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
 }
 
 TEST_F(DeclaracoesDoModuloTest, AnAgreementQualifiesWhateverItsDates)
 {
-    // The agreement is limited to 2023, and the parameters below carry no date that could exclude
+    // The agreement is at first limited to 2023, and the parameters below carry no date that could exclude
     // it.
     db.exec(QStringLiteral(
         "INSERT INTO orvex_ven.condicao_desconto (id_condicao_desconto, codigo_cliente, desconto_financeiro,"
@@ -71,19 +86,30 @@
     // Stops the test here if there is no row, because the next line reads the current one.
     ASSERT_EQ(dm->CDS_AcordoComercial.recordCount(), 1);
     EXPECT_DOUBLE_EQ(dm->CDS_AcordoComercial.field(QStringLiteral("CONDICAO_DESCONTO_VALOR")).asDouble(), 2.5);
+    // An agreement that has not started yet qualifies as well. The new discount shows that the row
+    // was read again.
+    db.exec(QStringLiteral(
+        "UPDATE orvex_ven.condicao_desconto SET desconto_financeiro = 3.5, data_vigencia_inicial = '2099-01-01',"
+        " data_vigencia_final = '2099-12-31' WHERE id_condicao_desconto = 1"));
+    abre(dm->CDS_AcordoComercial);
+    ASSERT_EQ(dm->CDS_AcordoComercial.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm->CDS_AcordoComercial.field(QStringLiteral("CONDICAO_DESCONTO_VALOR")).asDouble(), 3.5);
 }
 
 TEST_F(DeclaracoesDoModuloTest, CancelledItemsAndOrdersCountLikeAnyOther)
 {
     // Order 900 has two items at 30, the second one cancelled: 3 × 30 + 1 × 30 = 120, where
     // leaving it out would give 90. Order 901 is cancelled, four days older, and uses another
-    // price and quantity so that its values can be recognised.
+    // price and quantity so that its values can be recognised. Order 899 of the same client is
+    // older still, and order 902, dated between 901 and 900, belongs to client 600.
     db.exec(QStringLiteral(R"SQL(
 INSERT INTO orvex_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, codigo_representante,
-  situacao, data_emissao) VALUES (900, 900, 1, 500, 7, 'E', '2024-05-14'), (901, 901, 1, 500, 7, 'C', '2024-05-10');
+  situacao, data_emissao) VALUES (900, 900, 1, 500, 7, 'E', '2024-05-14'), (901, 901, 1, 500, 7, 'C', '2024-05-10'),
+  (899, 899, 1, 500, 7, 'E', '2024-05-01'), (902, 902, 1, 600, 7, 'E', '2024-05-12');
 INSERT INTO orvex_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,
   tipo_unidade_medida, valor_unitario, valor_unitario_tabela, cancelado)
-VALUES (9001, 900, 2, 3, 'U', 30, 30, 0), (9002, 900, 2, 1, 'U', 30, 30, 1), (9101, 901, 2, 7, 'U', 28, 28, 0);
+VALUES (9001, 900, 2, 3, 'U', 30, 30, 0), (9002, 900, 2, 1, 'U', 30, 30, 1), (9101, 901, 2, 7, 'U', 28, 28, 0),
+  (8991, 899, 2, 9, 'U', 32, 32, 0), (9021, 902, 2, 2, 'U', 25, 25, 0);
 )SQL"));
     // The order's total is the sum of its items, the cancelled one included.
     abre(dm->CDS_Pedido, {{QStringLiteral("CODIGO_CLIENTE"), 500.0}, {QStringLiteral("CODIGO_EMPRESA"), 1.0},
@@ -94,7 +120,8 @@
     abre(dm->CDS_ItemPedidoEdicao, {{QStringLiteral("SEQUENCIAL_PEDIDO"), 900.0}});
     ASSERT_GT(dm->CDS_ItemPedidoEdicao.recordCount(), 0);
     // 28 and 7 can only come from order 901. Order 900's own items would give 30 and a quantity of
-    // 3 or 1.
+    // 3 or 1, the client's older order 899 would give 32 and 9, and client 600's order 902 would
+    // give 25 and 2.
     EXPECT_DOUBLE_EQ(dm->CDS_ItemPedidoEdicao.field(QStringLiteral("VALOR_ULTIMA_COMPRA")).asDouble(), 28.0);
     EXPECT_DOUBLE_EQ(dm->CDS_ItemPedidoEdicao.field(QStringLiteral("QTDE_ULTIMA_COMPRA")).asDouble(), 7.0);
 }
